The tests cover a throwing measurement only with a single caller, although sharing is what this component is for. They do not check what happens to other callers when the running measurement fails. Please cover three cases: callers that joined the failing measurement, callers queued for another kind, and joined callers whose own measurements fail too. The exception should reach the caller that ran the measurement, while the others go on to the next one. As in the existing tests, callers must be lined up without timed sleeps.

The one failure test I have to start from is AFailedMeasurementReachesItsCallerAndTheNextOneIsMade. It calls shared.get on the test thread with a lambda that throws at once, and then asks for the same key again with a lambda returning 7. That pins down that the exception comes out and that a failure is not stored. Nobody else is waiting while the measurement fails, so the test says nothing about sharing.

The contract in SharedMeasurement is more specific than that. An exception from measure reaches its own caller, and those that joined it start the next measurement. Inside get, a joined caller wakes, finds latest_ null and goes round the loop again. A regression that returned the null pointer, or that handed the exception to the joined callers, would pass the single-caller test.

The obstacle is the test helper. HeldMeasurement can keep a measurement open while callers line up, but it blocks with gate_.wait() and its release() only sets a value on the promise. It therefore always ends by returning made. A plain throwing lambda has the opposite limitation: it fails immediately, so no caller can be known to have joined it. I need a measurement that is held and then fails.

The promise already offers this. I add releaseFailing(), which stores a std::runtime_error with set_exception, and I let the call operator use gate_.get() in place of gate_.wait(). On a shared_future<void>, get() blocks just as wait() does, returns normally after set_value, and rethrows after set_exception. A bool flag next to the promise would also work, but it would be a second piece of state to set before the gate opens. The comment on release() has to change as well, because the promise can be satisfied once by either of the two functions, not once by each.

For a concrete comparison, take one HeldMeasurement called once. With release(), made becomes 1 and the call returns 1, under the present lines and under the new ones. With releaseFailing(), made also becomes 1, but the call throws the runtime_error. If gate_.wait() stayed, that second case would ignore the stored exception and return 1, so the two changes in the helper belong together.

The first new test holds a measurement for key 1, lets three more callers join it, and then fails it. The three pass a different HeldMeasurement, next, so its counter shows what happens after the failure. The first caller must get the runtime_error. Each of the other three must get 1, and next.made must be 1 at the end. Since the returned value is the counter itself, and only one call to next is made, all three values come from the same measurement.

I looked at whether that test needs a second wait before next.release(), and it does not. Once next.made is 1, the other two callers are either joined to next or have not yet woken from the failed measurement. A caller that wakes while next runs finds latest_ still null and joins it. One that wakes after next has ended finds its result in latest_ and returns it. Both orders give the same answer, and a comment in the test says so, because the missing wait would otherwise look like an oversight.

The second test is for callers of another kind, and there the wait is necessary. Two callers ask for key 2 while key 1 is running, so they are counted by queued() and not by sharing(). After the failure one of them starts next. If next were released at once, the other could wake after it had ended, find nothing running and start a second measurement, which would make the counter 2. Waiting until sharing() reports 1 rules that out before the release.

The third test covers failures in a row. Three callers join a held measurement that fails, and each of them passes a callable that counts and then throws std::logic_error. A joined caller leaves get only with a result or with the exception of its own measure, and no result is ever produced here, so every one of them has to run its callable exactly once. With three callers, attempts must therefore end at 3. The different exception type matters: the held measurement throws runtime_error, so a caller that received that failure instead of its own would fail the logic_error check.

Object lifetime needs care because the callers run on other threads. In each test the futures are declared after the measurements and counters that their lambdas capture by reference. They are destroyed first, and the destructor of a future from std::async waits for its task. The gates are also opened before any get() on a future that depends on them, so a failing expectation should not leave a thread blocked on a gate.

What remains is small. The helper now uses make_exception_ptr and the tests use two standard exception types, so I include <exception> and <stdexcept> directly. The opening comment says that the last test covers a measurement that throws, which stops being accurate once several tests do, so I reword it. The existing failure test keeps its checks, since the single-caller case is still the simplest place to see a stored failure.

@@ -2,12 +2,16 @@
  * Checks how concurrent callers share one running measurement, with real threads but no timed
  * sleeps. A HeldMeasurement blocks inside the call until the test releases it. Meanwhile the test
  * polls the counters of SharedMeasurement until the expected callers have joined or queued, and
- * only then lets the measurement end. The last test covers a measurement that throws.
+ * only then lets the measurement end, with a value or with an exception. The tests of failing
+ * measurements check that an exception reaches the caller that ran the measurement, and that the
+ * callers waiting on it go on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,11 +27,16 @@
     // and still held.
     int operator()() {
         ++made;
-        gate_.wait();
+        // Blocks like wait(), but also throws what releaseFailing() stored.
+        gate_.get();
         return made.load();
     }
-    // May be called once per object, since a promise throws when its value is set a second time.
+    // Call either release() or releaseFailing(), and only once per object, since a promise throws
+    // when it is satisfied a second time.
     void release() { release_.set_value(); }
+    void releaseFailing() {
+        release_.set_exception(std::make_exception_ptr(std::runtime_error("unreadable")));
+    }
     std::atomic<int> made{0};
 
 private:
@@ -62,6 +71,28 @@
     EXPECT_EQ(measure.made.load(), 1);
 }
 
+// Callers that joined a failing measurement do not get its exception: one of them starts the
+// next measurement and the others share it.
+TEST(SharedMeasurement, CallersSharingAFailedMeasurementShareTheNext) {
+    SharedMeasurement<int, int> shared;
+    HeldMeasurement failing;
+    auto running = std::async(std::launch::async, [&] { return shared.get(1, std::ref(failing)); });
+    while (failing.made.load() == 0) std::this_thread::yield();
+
+    HeldMeasurement next;
+    std::vector<std::future<std::shared_ptr<const int>>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(std::async(std::launch::async, [&] { return shared.get(1, std::ref(next)); }));
+    waitUntilSharing(shared, 3);
+    failing.releaseFailing();
+    EXPECT_THROW(running.get(), std::runtime_error);
+    while (next.made.load() == 0) std::this_thread::yield();
+    // No further wait: a caller that wakes late joins next while it runs, or takes its result.
+    next.release();
+    for (auto& other : others) EXPECT_EQ(*other.get(), 1);
+    EXPECT_EQ(next.made.load(), 1);
+}
+
 // A caller asking for another kind waits for the measurement in progress to end, then starts
 // the next; callers of its kind that arrive meanwhile share that next one.
 TEST(SharedMeasurement, AnotherKindWaitsForTheCurrentOneAndSharesTheNext) {
@@ -88,6 +119,26 @@
     EXPECT_EQ(second.made.load(), 1);
 }
 
+TEST(SharedMeasurement, AnotherKindIsMeasuredAfterAFailedOne) {
+    SharedMeasurement<int, int> shared;
+    HeldMeasurement failing;
+    auto running = std::async(std::launch::async, [&] { return shared.get(1, std::ref(failing)); });
+    while (failing.made.load() == 0) std::this_thread::yield();
+
+    HeldMeasurement next;
+    auto one = std::async(std::launch::async, [&] { return shared.get(2, std::ref(next)); });
+    auto other = std::async(std::launch::async, [&] { return shared.get(2, std::ref(next)); });
+    while (shared.queued() < 2) std::this_thread::yield();
+    failing.releaseFailing();
+    EXPECT_THROW(running.get(), std::runtime_error);
+    while (next.made.load() == 0) std::this_thread::yield();
+    // A caller still queued when next ends would start a measurement of its own.
+    waitUntilSharing(shared, 1);
+    next.release();
+    EXPECT_EQ(one.get(), other.get());
+    EXPECT_EQ(next.made.load(), 1);
+}
+
 TEST(SharedMeasurement, AFailedMeasurementReachesItsCallerAndTheNextOneIsMade) {
     SharedMeasurement<int, int> shared;
     EXPECT_THROW(shared.get(1, []() -> int { throw std::runtime_error("unreadable"); }), std::runtime_error);
@@ -95,5 +146,24 @@
     EXPECT_EQ(*shared.get(1, [] { return 7; }), 7);
 }
 
+TEST(SharedMeasurement, CallersWhoseMeasurementsAllFailEachGetTheirOwnFailure) {
+    SharedMeasurement<int, int> shared;
+    HeldMeasurement failing;
+    auto running = std::async(std::launch::async, [&] { return shared.get(1, std::ref(failing)); });
+    while (failing.made.load() == 0) std::this_thread::yield();
+
+    std::atomic<int> attempts{0};
+    // Another exception type than the held measurement throws, to tell the failures apart.
+    auto unreadable = [&]() -> int { ++attempts; throw std::logic_error("unreadable as well"); };
+    std::vector<std::future<std::shared_ptr<const int>>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(std::async(std::launch::async, [&] { return shared.get(1, unreadable); }));
+    waitUntilSharing(shared, 3);
+    failing.releaseFailing();
+    EXPECT_THROW(running.get(), std::runtime_error);
+    for (auto& other : others) EXPECT_THROW(other.get(), std::logic_error);
+    EXPECT_EQ(attempts.load(), 3);
+}
+
 }  // namespace
 }  // namespace tessary::app
